The close-question tests stop as soon as a close is refused. A window that stays open has its modified flag reset by hand and is then closed or left alone, so with the scripted answers nothing checks what happens when the user asks to close it again. Please cover that second request after a cancel, a cancelled save dialog and a failed save: the new answer decides, later changes are included, and the frame stored is the current one. Also check that a kept document stays listed as open, and that "don't save" in the real dialog closes the window.

The tests here are about one promise: a modified window closes only when its changes are saved or given up. The refusing half of that promise has a natural sequel, because a user whose close was refused still has the window and sooner or later tries to close it again. That sequel is what I want to pin down.

At present the table test handles a refused close by checking that the window is visible, setting sheet->Modif to false and expecting the next close to succeed. That is a reasonable way to get rid of the window between cases, but it goes around the question. With the flag cleared, there is nothing left to ask about, so the second close says nothing about how a second answer is treated.

The frame test and the test with the program's own dialog end in a similar way. Both set window->Tableau().Modif to false as their last statement and stop there. The dialog test does ask two questions, but both of them leave the window open, so its window never goes from refused to closed through an answer.

A regression could live in that gap. If the window remembered that a close had been refused, or reused the earlier answer, or saved the document as it stood at the first request, the scripted cases would still pass. The user would lose work or be stuck with a window that will not close, which are the two outcomes this group of tests exists to prevent.

I put the two-step sequence in a table test of its own instead of adding a second answer to the existing table. Several existing rows close at the first request, so a second answer would be meaningless for them, and the loop would need another layer of conditions. In a separate table each row has exactly two answers, refused and closing, and the loop body reads straight down.

The rows cover the three ways a close is refused. A plain Cancel on an opened document is followed once by Save and once by NoSave. A new document answers Save with its save dialog cancelled, then answers Save again with a path chosen. A document bound to a path under "fichier", which is a regular file and not a folder, fails to save and is then given up with NoSave.

Between the two requests I change the sheet again, at row 2 after the first change at row 1, and only then take the expected document bytes. This matters for the saving rows. For the new document, the first question consumes the std::nullopt choice and the window stays; the second consumes InFolder("plan"), and plan.cbn must hold both cells. A save that wrote the state from the first request would contain only the row 1 cell and fail the comparison.

For the rows that end in NoSave, the check goes the other way. If ouvert.cbn starts with "old bytes" and the answers are Cancel then NoSave, the file must still hold "old bytes" after the close, and the sheet must still be marked modified because nothing saved it. The same holds for the failed save: ouvert.cbn was written before the window was bound to the unwritable path, so it must be untouched. Every row without a saved file starts from ouvert.cbn, so one else branch is enough.

I also count the questions, expecting asked to be 1 after the refusal and 2 after the second request. The scripted question answers Cancel when its script runs out, so asking too often would usually show up anyway, but the explicit count names the fault directly. The first close is an ASSERT_FALSE, since nothing after it makes sense if the window has already closed.

In the existing table I keep the reset of Modif and the close that follows, because closing an unmodified kept window is a valid case too. What I add is that asked stays at c.asked afterwards. For the cancel row that means the count is still 1 after two close requests, so the second one went through without a question.

The application also keeps a list of open documents, which each document window joins while it is open, so that a file already open is found instead of opened twice. A refused close must not take the window out of that list, and an accepted one must. For the Opened rows I therefore look up ouvert.cbn with TiedTo and expect the window itself, or nullptr when c.closes is true. I restrict this to Opened because a new document has no file to look up and the unwritable one is bound to another path. The header for the list goes in with the other platform includes, since the test now uses it by name.

The frame test gets the same continuation. After the refused close has stored 37, 41, 300 and 450, I give the window the frame 52, 63, 340, 470 and answer NoSave. The preferences must then hold the new four values; a window that stored its frame only at the first request would leave 37 in PrefFenetreLeft. Both frames are small compared with the 1200 by 900 test frame, so ApplyTo should not need to limit them. The close now happens through the question, which makes the final reset of Modif unnecessary there.

In the dialog test, a third question is answered by clicking the NoSave button. After a question closed by the window manager, which left ButtonPressed at "Cancel", the click must give "NoSave" and let the window close, while the number of save dialog requests stays at 1. This is the opposite direction from what the test checks so far: there, an earlier Save must not leak into a dismissal, and here an earlier Cancel must not leak into a real answer.

One detail needs care at the end of that test. The window deletes itself once closed, so reading window->Tableau() after the close would rest on when that deletion happens. I take a shared pointer to the sheet before the third question and check Modif through it, as the table tests already do. The sheet is held by shared pointer so that others can keep it after its window has gone, which makes this safe whatever the timing.

None of this needs a change in the program: each expectation follows from how the classes describe themselves or from checks these tests already make for a first request. The comments above the frame test and the dialog test need a sentence each, because both now go one request further than they describe.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "SheetWindowFilesFixture.h"
+#include "platform/OpenDocuments.h"
 #include "platform/qt/QtSaveChangesQuestion.h"
 #include "platform/qt/WindowFrame.h"
 #include "prefs/WindowFramePrefs.h"
@@ -93,15 +94,89 @@
       EXPECT_EQ(FileBytes(InFolder("ouvert.cbn")), oldBytes);
     }
     EXPECT_EQ(messages.messages.size(), c.document == Document::OpenedUnwritable ? 1u : 0u);
+    // A kept window stays in the list of open documents, a closed one has left it.
+    if (c.document == Document::Opened) {
+      EXPECT_EQ(test.openDocuments.TiedTo(InFolder("ouvert.cbn")), c.closes ? nullptr : window);
+    }
     if (!c.closes) {
       EXPECT_TRUE(window->isVisible());
       sheet->Modif = false;
       EXPECT_TRUE(sub->close());
+      EXPECT_EQ(test.platform.saveQuestion.asked, c.asked); // no changes, no question
     }
   }
 }
 
-// The frame is kept at every close request, also one the user then cancels.
+// A window kept open by a refused close is still a document to work in: the next close
+// request asks again, and its own answer, not the earlier one, says what becomes of the
+// changes, those made in between included.
+TEST_F(SheetWindowCloseQuestion, TheNextCloseOfAKeptWindowIsDecidedByItsOwnAnswer)
+{
+  ASSERT_TRUE(WriteFileBytes(InFolder("fichier"), "x"));
+  const struct
+  {
+    const char* what;
+    Document document;
+    SaveChangesAnswer refused; // the answer that leaves the window open
+    SaveChangesAnswer closing; // the answer to the next request, which closes it
+    std::deque<std::optional<std::string>> choices;
+    const char* savedTo; // the file that then holds the document, if any
+  } cases[] = {
+      {"cancel, then save to its file",
+       Document::Opened,
+       SaveChangesAnswer::Cancel,
+       SaveChangesAnswer::Save,
+       {},
+       "ouvert.cbn"},
+      {"cancel, then don't save",
+       Document::Opened,
+       SaveChangesAnswer::Cancel,
+       SaveChangesAnswer::NoSave,
+       {},
+       nullptr},
+      {"save dialog cancelled, then a file chosen",
+       Document::NewUnsaved,
+       SaveChangesAnswer::Save,
+       SaveChangesAnswer::Save,
+       {std::nullopt, InFolder("plan")},
+       "plan.cbn"},
+      {"the save fails, then don't save",
+       Document::OpenedUnwritable,
+       SaveChangesAnswer::Save,
+       SaveChangesAnswer::NoSave,
+       {},
+       nullptr},
+  };
+  const std::string oldBytes = "old bytes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test.platform.saveQuestion.asked = 0;
+    test.platform.saveQuestion.answers = {c.refused, c.closing};
+    files.script.choices = c.choices;
+    Fenetre1* window =
+        c.document == Document::NewUnsaved ? NewWindow() : OpenedWindow("ouvert.cbn", oldBytes);
+    if (c.document == Document::OpenedUnwritable) window->SetCurrentFile(InFolder("fichier/ouvert.cbn"));
+    const std::shared_ptr<CTableau> sheet = window->Sheet();
+    QMdiSubWindow* sub = window->SubWindow();
+    Change(*sheet, 1);
+    ASSERT_FALSE(sub->close());
+    EXPECT_EQ(test.platform.saveQuestion.asked, 1);
+
+    Change(*sheet, 2);
+    const std::string document = DocumentBytes(*sheet);
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(test.platform.saveQuestion.asked, 2);
+    EXPECT_EQ(sheet->Modif, c.savedTo == nullptr);
+    if (c.savedTo != nullptr) {
+      EXPECT_EQ(FileBytes(InFolder(c.savedTo)), document);
+    } else {
+      EXPECT_EQ(FileBytes(InFolder("ouvert.cbn")), oldBytes);
+    }
+  }
+}
+
+// The frame is kept at every close request, also one the user then cancels; the next
+// request keeps the frame the window has by then.
 TEST_F(SheetWindowCloseQuestion, TheFrameIsStoredEvenWhenTheCloseIsRefused)
 {
   Fenetre1* window = NewWindow();
@@ -116,12 +191,20 @@
   EXPECT_EQ(PrefFenetreTop, 41);
   EXPECT_EQ(PrefFenetreHeight, 300);
   EXPECT_EQ(PrefFenetreWidth, 450);
-  window->Tableau().Modif = false;
+
+  WindowFrame{52, 63, 340, 470}.ApplyTo(*window);
+  test.platform.saveQuestion.answers = {SaveChangesAnswer::NoSave};
+  EXPECT_TRUE(sub->close());
+  EXPECT_EQ(PrefFenetreLeft, 52);
+  EXPECT_EQ(PrefFenetreTop, 63);
+  EXPECT_EQ(PrefFenetreHeight, 340);
+  EXPECT_EQ(PrefFenetreWidth, 470);
 }
 
 // With the program's own dialog: "Save" with the save dialog cancelled keeps the window;
 // the next question, closed by the window manager, answers "Cancel" and never repeats the
-// earlier "Save" (no second save dialog).
+// earlier "Save" (no second save dialog). A third question, answered with its "don't save"
+// button, closes the window.
 TEST_F(SheetWindowCloseQuestion, AQuestionEndedWithoutAButtonIsNeverAnEarlierAnswer)
 {
   QtSaveChangesQuestion question({"Sans titre", "Enregistrer les modifications avant de fermer",
@@ -149,5 +232,11 @@
   EXPECT_EQ(question.ButtonPressed, "Cancel");
   EXPECT_EQ(files.script.requests.size(), 1u);
   EXPECT_TRUE(window->Tableau().Modif);
-  window->Tableau().Modif = false;
-}
+
+  const std::shared_ptr<CTableau> sheet = window->Sheet(); // outlives the closed window
+  whenAsked([&question] { question.NoSave()->click(); });
+  EXPECT_TRUE(window->SubWindow()->close());
+  EXPECT_EQ(question.ButtonPressed, "NoSave");
+  EXPECT_EQ(files.script.requests.size(), 1u);
+  EXPECT_TRUE(sheet->Modif);
+}
